When the Dropbox application counts as installed but the system declines to open it, signing in gets stuck. The refusal is dropped, any activity screen stays up, and the session goes on waiting for a callback that will not come. The user could still sign in on the web page, but is never offered it.

In that case the sign-in should carry on in the web sign-in screen, provided the caller supplied one and there is a presenter to show it. Any activity screen should be dismissed first. It should remain one sign-in, with a single final report to the delegate.

linkFromController picks its route from isDropboxAppInstalled alone. On the application route it builds an address from kDropboxApplicationScheme, sets m_waitingForApplication and calls openURL on the shared Application. The Boolean that openURL returns is cast to void, so a refusal has no effect on the session. That Boolean is false when the host has no opener installed or when the opener declines, so this is an outcome the platform does report.

The dropped result matters because the installed check is a setting, not proof that the application will start. If the two disagree, m_waitingForApplication stays true for a program that was never launched. The flag lets a return to the foreground end the attempt, but the user never left, so that return may not come for a long time. Meanwhile any activity screen stays up with nothing behind it.

The caller has already supplied what is needed to recover. linkFromController receives a connect factory on both routes, but today uses it only when the application is not installed. Falling back to that screen serves the user better than reporting an error at once, because the web page can still complete the sign-in. An error would leave each host to start a second sign-in, which would take the same application route and be refused again.

Both routes therefore need the same step for showing the web screen. I put it in a lambda, presentWebSignIn, inside linkFromController, because a lambda there can use the session's private members and the class declaration stays as it is. It takes the session as a parameter instead of capturing it, so a completion that a presenter holds on to does not keep the session alive. It also looks the presenter up again, since on the fallback route it may run later than the original call.

The opening itself goes into a small helper, openThroughSystem, which returns true only when there is an application object and its openURL accepts the address. A missing application object then counts as a refusal, which is right, because nothing has been opened in that case either.

After a refusal I check m_waitingForApplication before doing anything else. An opener may deliver a callback synchronously and still return false, or a cancel may arrive before the presentation completes. In both cases the flag is probably already cleared by the callback handling, and a web screen must not appear on top of a sign-in that has moved on. When the flag is still set, I clear it, so an activation check that is already queued finds nothing to end.

The authorization begun for the application has to be dropped as well. Its state belongs to an address that nobody received, and the web screen is expected to begin its own authorization through the client. Calling cancelAuthorization first leaves no old state pending in between. No token exchange should be running at this point, so the cancellation should have no completion to notify, and m_linking stays true throughout.

The activity screen must be gone before the web screen goes up, so I pass the presentation as the completion of dismissScreens. That completion may arrive after an animation, and a cancel URL may end the sign-in in the meantime. For that reason it locks the weak reference again and continues only while m_linking is still set. finishLinking reports once per sign-in, so the delegate still gets one final result.

One detail in the activity branch becomes more important now. The presenter receives m_activityScreen by const reference, and it may run the completion before presentConnectController returns. A refusal would then empty that member through dismissScreens while the presenter is still using the reference. Keeping the screen in a local variable and passing that variable gives the presenter a reference that stays valid for the whole call.

Take an opener that returns false, with a connect factory, an activity factory and a presenter. Under the present lines the activity screen is presented, openURL returns false, and the session is left with m_linking and m_waitingForApplication both true. Under the new lines the same call dismisses the activity screen and presents the screen made by connect, with m_linking true and m_waitingForApplication false. If the opener returns true, the lambda returns immediately and the session waits for the callback as it does today.

Now take the same refusing opener with an empty connect factory, as in linkFromController(nullptr, {}, {}). There is no web screen to move to, so canShowWebSignIn is false and the attempt keeps waiting, exactly as now. I prefer that to ending it early, because callers that pass no factory may rely on a cancel URL or the return to the foreground to finish the sign-in. On the route without the application, a missing factory or presenter still ends the sign-in at once with kNotLinkedErrorCode.

A test should mark the application as installed, install a refusing opener and use a presenter that records its calls. It should expect the activity screen presented, then dismissed, then the web screen presented, with no final report until the web sign-in ends and exactly one after that. It is worth running this with a presenter that completes immediately and with one that completes later. Further cases should cover an opener that accepts, an opener that delivers the cancel URL and then returns false, and a cancel that arrives while the activity screen is being dismissed; none of these should bring up the web screen.

@@ -4,6 +4,7 @@
  * screen, and comes back as a URL to handleOpenURL or webSignInReachedRedirect. These routes meet
  * in finishLinking, which m_linking limits to one report per sign-in. m_waitingForApplication
  * separately tracks whether a return to the foreground without a callback should end the attempt.
+ * It is cleared when the application cannot be opened and the attempt moves on to the web screen.
  * Callbacks that may run later hold the session weakly, so a pending one does not keep it alive.
  */
 #include "platform/cloud/dropbox/DropboxSession.h"
@@ -72,6 +73,14 @@
     std::optional<std::string> m_userId;
 };
 
+// Asks the system to open an address and tells whether it was taken. Without an application object
+// nothing can be opened, which counts as a refusal.
+bool openThroughSystem(const std::string& address)
+{
+    const auto application = Application::sharedApplication();
+    return application && application->openURL(address);
+}
+
 // The settings shared by all sessions; the constructor then puts in its own app key and secret as
 // client id and secret.
 cloud::OAuth2Configuration configuration()
@@ -193,6 +202,21 @@
     m_linking = true;
     const auto self = shared_from_this();
     auto presenter = m_presenter.lock();
+    // Shows the web sign-in screen, either as the only route or after the application could not be
+    // opened. The session is a parameter and not a capture, so a copy kept by the presenter does
+    // not keep the session alive. The presenter is looked up again, because the second route may
+    // get here after linkFromController has returned.
+    const auto presentWebSignIn = [connect](DropboxSession& session) {
+        auto host = session.m_presenter.lock();
+        if (!connect || !host) {
+            session.finishLinking(Error(kDropboxErrorDomain, kNotLinkedErrorCode));
+            return;
+        }
+        // Nothing here begins the authorization on this route. The screen has to do so through the
+        // client, because webSignInReachedRedirect ignores a redirect while none is running.
+        session.m_connectScreen = connect(session.shared_from_this());
+        host->presentConnectController(session.m_connectScreen, true, nullptr);
+    };
     if (isDropboxAppInstalled()) {
         std::string address(kDropboxApplicationScheme);
         address.append("://authorize?url=");
@@ -211,33 +235,45 @@
         }
         if (auto delegate = m_delegate.lock())
             delegate->sessionWillStartAuthorizationByOpenURL(*this, address);
-        // Captures the address by value, since the presenter may run this after linkFromController
-        // has returned.
-        auto open = [address] {
-            if (auto application = Application::sharedApplication())
-                (void)application->openURL(address);
+        const bool canShowWebSignIn = connect && presenter;
+        // Captures the address by value and the session weakly, since the presenter may run this
+        // after linkFromController has returned.
+        auto open = [weak = weak_from_this(), address, canShowWebSignIn, presentWebSignIn] {
+            if (openThroughSystem(address))
+                return;
+            // A callback may have come in already, and the sign-in is then no longer waiting.
+            // Without a web screen to show, the attempt keeps waiting, and the next return to the
+            // foreground ends it.
+            auto session = weak.lock();
+            if (!session || !session->m_waitingForApplication || !canShowWebSignIn)
+                return;
+            session->m_waitingForApplication = false;
+            // Nobody received the address of this authorization; the web screen begins its own.
+            session->m_oauth->cancelAuthorization();
+            session->dismissScreens([weak, presentWebSignIn] {
+                // The sign-in may have been cancelled while the activity screen went away.
+                auto session = weak.lock();
+                if (session && session->m_linking)
+                    presentWebSignIn(*session);
+            });
         };
         if (activity && presenter) {
-            m_activityScreen = activity(self);
+            // Passed on from a local, because a refusal can empty the member while the presenter
+            // still uses its reference.
+            const auto screen = activity(self);
+            m_activityScreen = screen;
             // The application is opened as the completion of the presentation, so the activity
             // screen is up before the user leaves.
-            presenter->presentConnectController(m_activityScreen, true, open);
+            presenter->presentConnectController(screen, true, open);
         } else {
             open();
         }
         return;
     }
     (void)rootController;
-    if (!connect || !presenter) {
-        // With no way to show a page the sign-in ends at once, and the delegate hears it before
-        // this call returns.
-        finishLinking(Error(kDropboxErrorDomain, kNotLinkedErrorCode));
-        return;
-    }
-    // Nothing here begins the authorization on this route. The screen has to do so through the
-    // client, because webSignInReachedRedirect ignores a redirect while none is running.
-    m_connectScreen = connect(self);
-    presenter->presentConnectController(m_connectScreen, true, nullptr);
+    // With no way to show a page the sign-in ends at once, and the delegate hears it before this
+    // call returns.
+    presentWebSignIn(*this);
 }
 
 bool DropboxSession::handleOpenURL(const URL& url)
@@ -363,8 +399,8 @@
     // The application's callback, when one comes, arrives with the return
     // to the foreground: look again once it had its turn.
     RunLoop::main()->perform([weak = weak_from_this()] {
-        // Checks the flag again, because a callback handled since the activation has cleared it,
-        // and the sign-in then continues or has already ended.
+        // Checks the flag again, because a callback handled since the activation, or a move to the
+        // web screen, has cleared it, and the sign-in then continues or has already ended.
         auto session = weak.lock();
         if (!session || !session->m_waitingForApplication)
             return;
